The timing tests for VWait spend most of their run asleep, one case after another. The time-out test waits 60 ms for an automatic event and then another 60 ms for a manual one, and the wake-up test pauses 5 ms for each of its ten combinations of timeout and reset kind. None of these cases depends on another, so each test should take about as long as its slowest case. Keep the present checks. Use some of the saved time to cover time-outs of 1 ms and 20 ms besides 60 ms, for both reset kinds.

These two tests do almost no computation. Their run time is the time they sleep, and they sleep in sequence. WaitTimesOutNoSoonerThanAsked loops over the two reset kinds and blocks in VWait for 60 ms each time, so it cannot finish in less than 120 ms. WaitWakesWhenSetFromAnotherThread loops over five timeouts and two kinds and pauses 5 ms in each pass, which makes at least 50 ms of pauses. For a test file, this idle time is the path worth shortening.

Nothing in the cases requires that order. Each pass creates its own event, and in the wake-up test also its own result variable and its own waiter thread, so no state carries over from one pass to the next. The library's contract says that every function may be called from any thread, so independent waits on different handles may overlap. The sequence comes only from the for loops.

The simplest way to save time would be to ask for shorter waits, say 10 ms where the time-out test has 60 ms. I don't want that, because it replaces a check instead of making it cheaper. The other obvious way is to start threads by hand in each test, but then both tests would repeat the same start and join code around bodies that otherwise stay as they are. I prefer one small template, ForEachAtOnce, which takes a list of cases and a body, runs the body for each case on its own thread and joins them all before it returns.

The list is a std::initializer_list rather than a std::vector. Both tests use the list {false, true}, and a vector of bool hands out proxy objects, which is awkward in generic code. With the initializer list, the case type is deduced from the braces at the call. Each thread copies its case and holds only a reference to the body, which is safe because the function joins every thread before the body can go out of scope. The file then needs the initializer_list header, which I include explicitly.

Checks will now run on threads other than the test's main thread. GoogleTest supports that on platforms with pthreads, and this file already depends on pthreads. SCOPED_TRACE needs more care, because its messages belong to the thread that set them. A trace set before the threads start would be missing from a failure inside a body. So the trace belongs inside the innermost body, where the wake-up test already has it, and the time-out test gains one of the same form. I say so in the helper's comment, since it is easy to get wrong later.

For the time-out test, the clock has to be read on the thread that waits. If the start time were taken once before all the threads begin, the delay of starting a thread would count as waiting time, and a wait that returned too early could still pass. Keeping both Clock::now() calls next to VWait in the body avoids this. The upper limit of 5000 ms stays as it is, since it only catches a wait that never ends and has ample room for a few extra threads.

Once the waits overlap, another length adds no time as long as it is not the longest. I therefore add 1 ms and 20 ms to the existing 60 ms. Take the automatic event with a timeout of 20: today nothing in this test asks for that wait, whereas the new body expects VWAIT_TIMEOUT and an elapsed time of at least 20 ms. If VWait cut a short wait off early, the 60 ms case alone might not show it. The six waits together take about 60 ms, where the two present ones take at least 120 ms.

The wake-up test keeps its five timeouts, including the ones too large for poll's int. Its pause exists so that the waiter is usually blocked before VSetEvent is called. With all ten combinations starting together, up to 25 threads come up at nearly the same moment: five for the timeouts, ten for the kinds and ten waiters. On a busy machine 5 ms may then be too short for a waiter to reach its wait. The test would still pass, but it would more often see an event that was already set, which is a weaker case.

I therefore raise that pause to 20 ms. The pauses overlap, so the test spends about 20 ms on them in total, against at least 50 ms today. For example, the combination of V_INFINITE and a manual event still has to give VWAIT_SIGNALLED and leave the event signalled, and the automatic one still has to end up clear.

One behaviour on failure stays the same: if a wait never wakes, its join blocks and the test hangs, as it does today. What the tests should pin down is otherwise unchanged, namely the result of each wait, the lower bound on its time and the state of the event afterwards. The overlap adds one useful condition, because waits on separate handles now have to behave correctly while others are in progress.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -55,6 +56,20 @@
         std::abort();
     }
     runner.join();
+}
+
+// Runs body(c) for each case c at the same time, each on a thread of its own, and
+// returns when all have ended: a test that mostly waits then takes as long as its
+// slowest case, not as long as all of them in turn. SCOPED_TRACE is per thread, so
+// a body has to set its own.
+template <typename Case, typename Body>
+void ForEachAtOnce(std::initializer_list<Case> cases, const Body& body) {
+    std::vector<std::thread> threads;
+    threads.reserve(cases.size());
+    for (const Case c : cases) {
+        threads.emplace_back([&body, c] { body(c); });
+    }
+    for (std::thread& t : threads) t.join();
 }
 
 struct Closer {
@@ -159,31 +174,37 @@
 }
 
 TEST(VHandle, WaitTimesOutNoSoonerThanAsked) {
-    for (bool manual : {false, true}) {
-        Handle h(VCreateEvent(manual, false));
-        const auto start = Clock::now();
-        EXPECT_EQ(VWait(h.get(), 60), VWAIT_TIMEOUT);
-        const auto took = Clock::now() - start;
-        EXPECT_GE(took, milliseconds(60));
-        EXPECT_LT(took, milliseconds(5000));  // generous: only catches a wait that never ends
-    }
+    ForEachAtOnce({1UL, 20UL, 60UL}, [](unsigned long timeout) {
+        ForEachAtOnce({false, true}, [timeout](bool manual) {
+            SCOPED_TRACE(std::to_string(timeout) + (manual ? " manual" : " auto"));
+            Handle h(VCreateEvent(manual, false));
+            const auto start = Clock::now();
+            EXPECT_EQ(VWait(h.get(), timeout), VWAIT_TIMEOUT);
+            const auto took = Clock::now() - start;
+            EXPECT_GE(took, milliseconds(timeout));
+            EXPECT_LT(took, milliseconds(5000));  // generous: only catches a wait that never ends
+        });
+    });
 }
 
 // Waits of every length, including ones that do not fit poll's int, must wake on a set.
+// They all run at once, so the pauses that let the waiters block overlap.
 TEST(VHandle, WaitWakesWhenSetFromAnotherThread) {
-    for (unsigned long timeout : {10000UL, 3000000000UL, 0xFFFFFFFEUL, V_INFINITE, ~0UL}) {
-        for (bool manual : {false, true}) {
+    const std::initializer_list<unsigned long> timeouts = {
+        10000UL, 3000000000UL, 0xFFFFFFFEUL, V_INFINITE, ~0UL};
+    ForEachAtOnce(timeouts, [](unsigned long timeout) {
+        ForEachAtOnce({false, true}, [timeout](bool manual) {
             SCOPED_TRACE(std::to_string(timeout) + (manual ? " manual" : " auto"));
             Handle h(VCreateEvent(manual, false));
             unsigned long result = 12345;
             std::thread waiter([&] { result = VWait(h.get(), timeout); });
-            std::this_thread::sleep_for(milliseconds(5));  // usually lets the waiter block
+            std::this_thread::sleep_for(milliseconds(20));  // usually lets the waiter block
             VSetEvent(h.get());
             waiter.join();
             EXPECT_EQ(result, VWAIT_SIGNALLED);
             EXPECT_EQ(VIsSignalled(h.get()), manual);
-        }
-    }
+        });
+    });
 }
 
 // One set of an automatic event wakes exactly one waiter; a manual event wakes all.
